The stock-card search keeps its column list in one SQL text and reads the result by numbered positions somewhere else. Adding or moving a column therefore means changing both by hand, and a slip puts values into the wrong members without any error. The lookup that fills a line from the found card spells out its plain copies one by one as well. Describe each of these mappings once, so that the select list and the reading cannot disagree. Searches must match and return the same cards, and lines must receive the same values. Only blanks in the statement text may differ.

The search asks for its columns in one long text, kKartAlanlari, and kartOku takes them back with literal indexes from 0 to 17. Nothing but a comment ties the two together: it says that STOKID is 0, that BARKODUZUNLUK is 17, and that adding or moving a column means changing both. The compiler cannot check that, and neither can the database, because every index below the column count is a valid read.

The failure this invites is a quiet one. Suppose someone inserts a new column directly after BARKOD in the text and forgets kartOku. The result then has 19 columns. Index 3 gives the new column to STOKADI, every later member gets its left neighbour's value, and BARKODUZUNLUK at index 17 receives KDVDAHILPERKSATISFIYAT, so a length of 7 becomes a flag such as 0 or 1. The conversions to text, number and flag accept nearly anything, so no error appears.

I want one table in which each entry holds a column name and the TStokKartBilgi member it fills. The select list is joined from the names in table order, and kartOku walks the same table with a running index. With that, the insertion above is a single new entry after BARKOD. The new column is read at index 3, STOKADI at 4 and BARKODUZUNLUK at 18, without anybody writing those numbers down.

The members have four types: int, double, bool and QString. A pointer to member carries its type, so a std::variant over the four pointer types can hold any of them, and std::visit hands the right one to a small overloaded reader. The member's declared type thus decides the conversion, and nobody has to choose between the metin and sayi lambdas or a bare toInt for each column.

The conversions themselves have to stay as they are. Text goes through toString, whole numbers through toInt and amounts through toDouble. Flags are read today as toInt() != 0, and I keep exactly that rather than switching to toBool, because the two differ for some texts: a text that is not a number gives 0 with toInt, while toBool takes most non-empty texts as true. This rewrite has no reason to touch that difference.

One alternative is to leave the text alone and read the columns by name. That would need a name lookup on db::Statement, and these lines only ever use value(int), so I would be depending on something I have not confirmed exists. Another is an enum of positions next to the text, but that only gives the numbers names and still leaves two lists to keep in step. A macro that expands to both the text and the assignments would work, yet it is harder to read and to debug than a plain array.

The two search texts share more than the select list. Both start with kKartAlanlari + canli, add a condition and finish with an ordering. Once the list comes from the table, I also want the live-card condition and the joining in one function that takes the table name, the condition and the order. Each call site then states only what is particular to it: equality on kolon ordered by STOKID, or the barcode prefix rule with the longest prefix first.

A barcode search shows that the meaning holds. With kolon equal to BARKOD, the present text ends in Where SILINDI=False and ESKIStok=False and BARKOD=? Order By STOKID, and the new function produces the same ending from the condition BARKOD=? and the order STOKID. If that finds nothing for the label 2800012015006, the second text still has BarkodTurID=1, BarkodUzunluk>2 and the two LEFT expressions, ordered by BarkodUzunluk DESC, STOKID. The label remains a bound parameter in both.

The only textual difference is in blanks. The present list has a blank after the commas that follow STOKTURKODU and PARABIRIMID, and two blanks before from. The joined list has plain commas and a single blank there. That means nothing to the database, but the statement can reach the error window, so I count it as a difference a user could in principle see. The column names and their order are unchanged.

The line lookup has a milder form of the same awkwardness. In fnk_StokBulHarkUpd nine calls to alanaYaz copy card members to line fields one after another, with vAdoHareket and the k. prefix repeated each time. They are pure mapping, so the same entry type describes them: a line field name and a card member. STOKBIRIM and STOKBIRIMKODU appear twice because the second unit fields STOKBIRIM2 and STOKBIRIMKODU2 take the same values.

I keep this second table separate from the first. The line field names are not the card's column names in every case, since StokId is spelled differently and the second unit fields have no column of their own in the select list. The line also takes only part of the card. Quantity and price stay out of the table because they follow rules and are not plain copies. The block that starts with the scale-card comment still runs after the copies.

Order and missing fields matter here. Setting a field can trigger handlers on the row set, since RowSet has a fieldChanged signal, so the table lists the fields in today's order, from StokId to KDVORAN. Each write still goes through alanaYaz, which skips a field the row set lacks. For a found card with STOKID 42 and unit AD, a line without STOKBIRIM2 gets StokId 42 and STOKBIRIM AD and no error, both today and afterwards.

Both tables are namespace-level constants holding QString literals made with _s, as the present constant does, so walking them allocates no new names. The select list is joined once, in a function-local static, so a search does not rebuild it; that is worthwhile because scanning barcodes runs this path repeatedly. The public functions keep their signatures, so the document, retail and transfer code that calls fnk_StokKartAra needs no change.

A test should store a card with a distinct value in each selected column, including three VAT flags that are not all equal, search for it and compare every member. Swapped members of the same type are a slip the table still permits, and distinct values catch it. A second test should run fnk_StokBulHarkUpd on a row set with all nine fields and on one lacking the second unit fields. The exact and the prefix barcode search each deserve a case too, including two prefixes of different length where the longer must win.

@@ -10,43 +10,62 @@
 #include "platform/db/RowSet.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The column order is a contract with kartOku, which reads by position: STOKID is 0 and
-// BARKODUZUNLUK is 17. Adding or moving a column means changing both. The text ends in "from ", so
-// the caller appends the table and the condition.
-const QString kKartAlanlari
-    = u"Select top 1 STOKID,STOKKODUTXT,BARKOD,STOKADI,STOKBIRIM,STOKBIRIMKODU,BARKODTURID,STOKTURKODU, "
-      "ALISFIYAT1,SATISFIYAT1,PERK_SATISFIYAT,KDVORAN,BARKODMIKTARBOLEN,PARABIRIMID, "
-      "KDVDAHILALISFIYAT,KDVDAHILSATISFIYAT,KDVDAHILPERKSATISFIYAT,BARKODUZUNLUK  from "_s;
+// A member of the card, of any of the types its columns have.
+using KartUyesi = std::variant<int TStokKartBilgi::*, double TStokKartBilgi::*, bool TStokKartBilgi::*,
+    QString TStokKartBilgi::*>;
+
+// A column of the stock card or a field of a line, with the card member that belongs to it.
+struct KartAlani {
+    QString ad;
+    KartUyesi uye;
+};
+
+// The columns the search reads, each with the member it fills. The select list and kartOku both
+// follow this table, so a column is added or moved here alone.
+const KartAlani kKartAlanlari[] = {
+    { u"STOKID"_s, &TStokKartBilgi::STOKID },
+    { u"STOKKODUTXT"_s, &TStokKartBilgi::STOKKODUTXT },
+    { u"BARKOD"_s, &TStokKartBilgi::BARKOD },
+    { u"STOKADI"_s, &TStokKartBilgi::STOKADI },
+    { u"STOKBIRIM"_s, &TStokKartBilgi::STOKBIRIM },
+    { u"STOKBIRIMKODU"_s, &TStokKartBilgi::STOKBIRIMKODU },
+    { u"BARKODTURID"_s, &TStokKartBilgi::BARKODTURID },
+    { u"STOKTURKODU"_s, &TStokKartBilgi::STOKTURKODU },
+    { u"ALISFIYAT1"_s, &TStokKartBilgi::ALISFIYAT1 },
+    { u"SATISFIYAT1"_s, &TStokKartBilgi::SATISFIYAT1 },
+    { u"PERK_SATISFIYAT"_s, &TStokKartBilgi::PERK_SATISFIYAT },
+    { u"KDVORAN"_s, &TStokKartBilgi::KDVORAN },
+    { u"BARKODMIKTARBOLEN"_s, &TStokKartBilgi::BARKODMIKTARBOLEN },
+    { u"PARABIRIMID"_s, &TStokKartBilgi::PARABIRIMID },
+    { u"KDVDAHILALISFIYAT"_s, &TStokKartBilgi::KDVDAHILALISFIYAT },
+    { u"KDVDAHILSATISFIYAT"_s, &TStokKartBilgi::KDVDAHILSATISFIYAT },
+    { u"KDVDAHILPERKSATISFIYAT"_s, &TStokKartBilgi::KDVDAHILPERKSATISFIYAT },
+    { u"BARKODUZUNLUK"_s, &TStokKartBilgi::BARKODUZUNLUK },
+};
+
+// Reads column i into a member; the member's type picks the conversion.
+void hucreOku(db::Statement& st, int i, int& hedef) { hedef = st.value(i).toInt(); }
+void hucreOku(db::Statement& st, int i, double& hedef) { hedef = st.value(i).toDouble(); }
+void hucreOku(db::Statement& st, int i, bool& hedef) { hedef = st.value(i).toInt() != 0; }
+void hucreOku(db::Statement& st, int i, QString& hedef) { hedef = st.value(i).toString(); }
 
 // Needs a statement already standing on a row, as ilkKart ensures with next().
 TStokKartBilgi kartOku(db::Statement& st)
 {
-    auto metin = [&st](int i) { return st.value(i).toString(); };
-    auto sayi = [&st](int i) { return st.value(i).toDouble(); };
     TStokKartBilgi k;
-    k.STOKID = st.value(0).toInt();
-    k.STOKKODUTXT = metin(1);
-    k.BARKOD = metin(2);
-    k.STOKADI = metin(3);
-    k.STOKBIRIM = metin(4);
-    k.STOKBIRIMKODU = metin(5);
-    k.BARKODTURID = st.value(6).toInt();
-    k.STOKTURKODU = st.value(7).toInt();
-    k.ALISFIYAT1 = sayi(8);
-    k.SATISFIYAT1 = sayi(9);
-    k.PERK_SATISFIYAT = sayi(10);
-    k.KDVORAN = sayi(11);
-    k.BARKODMIKTARBOLEN = sayi(12);
-    k.PARABIRIMID = metin(13);
-    k.KDVDAHILALISFIYAT = st.value(14).toInt() != 0;
-    k.KDVDAHILSATISFIYAT = st.value(15).toInt() != 0;
-    k.KDVDAHILPERKSATISFIYAT = st.value(16).toInt() != 0;
-    k.BARKODUZUNLUK = st.value(17).toInt();
+    int i = 0;
+    for (const KartAlani& a : kKartAlanlari) {
+        std::visit([&](auto uye) { hucreOku(st, i, k.*uye); }, a.uye);
+        ++i;
+    }
     return k;
 }
 
@@ -59,6 +78,23 @@
     if (!st->next())
         return std::nullopt;
     return kartOku(*st);
+}
+
+// The search text up to the table name, with the columns in the order kartOku reads them.
+QString kartSecimi()
+{
+    QStringList adlar;
+    for (const KartAlani& a : kKartAlanlari)
+        adlar << a.ad;
+    return u"Select top 1 "_s + adlar.join(u',') + u" from "_s;
+}
+
+// The text that finds the first live card (not deleted, not retired) of `tablo` meeting `kosul`, in
+// the order `sira`.
+QString kartSorgusu(const QString& tablo, const QString& kosul, const QString& sira)
+{
+    static const QString secim = kartSecimi();
+    return secim + tablo + u" Where SILINDI=False and ESKIStok=False and "_s + kosul + u" Order By "_s + sira;
 }
 
 // Shows the database-wait cursor while it lives (only where there is a screen to show it on).
@@ -90,6 +126,27 @@
     // use the same lookup.
     if (db::Field* f = ds.findField(alan))
         f->setValue(deger);
+}
+
+// The line fields that take a card member as it is, in the order they are written. Both units of
+// the line start as the card's unit. Quantity and price follow rules of their own and are not here.
+const KartAlani kSatirAlanlari[] = {
+    { u"StokId"_s, &TStokKartBilgi::STOKID },
+    { u"STOKADI"_s, &TStokKartBilgi::STOKADI },
+    { u"STOKKODUTXT"_s, &TStokKartBilgi::STOKKODUTXT },
+    { u"BARKOD"_s, &TStokKartBilgi::BARKOD },
+    { u"STOKBIRIM"_s, &TStokKartBilgi::STOKBIRIM },
+    { u"STOKBIRIMKODU"_s, &TStokKartBilgi::STOKBIRIMKODU },
+    { u"STOKBIRIM2"_s, &TStokKartBilgi::STOKBIRIM },
+    { u"STOKBIRIMKODU2"_s, &TStokKartBilgi::STOKBIRIMKODU },
+    { u"KDVORAN"_s, &TStokKartBilgi::KDVORAN },
+};
+
+// Needs a row set in edit or insert state.
+void kartiSatiraYaz(db::RowSet& ds, const TStokKartBilgi& kart)
+{
+    for (const KartAlani& a : kSatirAlanlari)
+        std::visit([&](auto uye) { alanaYaz(ds, a.ad, kart.*uye); }, a.uye);
 }
 
 } // namespace
@@ -131,8 +188,7 @@
             if (!ok)
                 return r;
         }
-        const QString canli = tablo + u" Where SILINDI=False and ESKIStok=False "_s;
-        sql = kKartAlanlari + canli + u"and "_s + kolon + u"=? Order By STOKID"_s;
+        sql = kartSorgusu(tablo, kolon + u"=?"_s, u"STOKID"_s);
         std::optional<TStokKartBilgi> kart = ilkKart(c, sql, deger);
         // The column name is compared in upper case, so its spelling in the database does not
         // matter.
@@ -142,10 +198,9 @@
             // length 7 matches the label 2800012015006, and wins over a card with barcode 28000
             // and length 5. The lower limit on the length matters: at length 0 both sides would be
             // empty and the card would match any label.
-            sql = kKartAlanlari + canli
-                + u"and BarkodTurID=1 and BarkodUzunluk>2 "
-                  "and LEFT(BARKOD,BarkodUzunluk)=LEFT(?,BarkodUzunluk) "
-                  "Order By BarkodUzunluk DESC, STOKID"_s;
+            sql = kartSorgusu(tablo,
+                u"BarkodTurID=1 and BarkodUzunluk>2 and LEFT(BARKOD,BarkodUzunluk)=LEFT(?,BarkodUzunluk)"_s,
+                u"BarkodUzunluk DESC, STOKID"_s);
             kart = ilkKart(c, sql, deger);
         }
         if (!kart)
@@ -223,15 +278,7 @@
         else
             vAdoHareket.edit();
     }
-    alanaYaz(vAdoHareket, u"StokId"_s, k.STOKID);
-    alanaYaz(vAdoHareket, u"STOKADI"_s, k.STOKADI);
-    alanaYaz(vAdoHareket, u"STOKKODUTXT"_s, k.STOKKODUTXT);
-    alanaYaz(vAdoHareket, u"BARKOD"_s, k.BARKOD);
-    alanaYaz(vAdoHareket, u"STOKBIRIM"_s, k.STOKBIRIM);
-    alanaYaz(vAdoHareket, u"STOKBIRIMKODU"_s, k.STOKBIRIMKODU);
-    alanaYaz(vAdoHareket, u"STOKBIRIM2"_s, k.STOKBIRIM);
-    alanaYaz(vAdoHareket, u"STOKBIRIMKODU2"_s, k.STOKBIRIMKODU);
-    alanaYaz(vAdoHareket, u"KDVORAN"_s, k.KDVORAN);
+    kartiSatiraYaz(vAdoHareket, k);
 
     // A scale card takes the label's quantity; without scale digits (found by id or name) the
     // line keeps its typed quantity, or 1, instead of becoming a zero line.
